The filter field takes the colours of its magnifier, clear button icon and placeholder text from the palette once, while it is being built. If the desktop switches between light and dark while the program runs, or an owner gives the field another palette, those three keep the old colours and can become hard to see against the new background. They should take the secondary label colour of the field's current palette whenever that palette changes, without reopening the window. The shown text, the `textEdited` signal, the sizes and the transparent edit background should stay as they are.

The constructor asks `Appearance::secondaryLabel(palette())` for a colour in three places: for the magnifier pixmap, for the placeholder role of the edit's palette and for the clear button's icon. Each call runs once, and each result is stored in a form that no longer knows where it came from. The label holds a finished pixmap, the button holds an icon made for one fixed colour, and the edit holds an explicit colour in its own palette. Nothing at these places asks for the colour again.

That matters because `Appearance` derives its colours from a widget's palette so that light and dark themes both look right. The rounded box is painted in `paintEvent`, so it probably picks up a new palette at the next repaint. The parts on top of it do not, and the mismatch is worst where it hurts most: a secondary label colour chosen for a light background then sits on a dark one, or the reverse.

Take a field built with a palette whose window colour is `#ffffff`, which then receives one whose window colour is `#1e1e1e`. Under the present lines, the edit's `QPalette::PlaceholderText` still equals `Appearance::secondaryLabel` of the first palette, and the magnifier still shows the pixmap made from it. Under the new lines, the placeholder equals `secondaryLabel` of the second palette, and both pictures are drawn again in that colour. Going back to the white palette gives the first colour again, because nothing from the earlier state is reused.

The usual place for this would be a `changeEvent` override in `FilterField`. That needs a declaration in the class, and I want to keep the class interface as it is, since the need is purely internal. An event filter gives the same notification without it. I therefore put a small `QObject` subclass, `PartColours`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, so it lives as long as the field does and the constructor does not have to store a pointer to it.

The helper colours the three parts in one function, `apply`, which runs at construction and again on every `QEvent::PaletteChange` that the field receives. Using the same function for both moments is the main gain: the first colouring and the later ones cannot drift apart, and the separate colour lookups in the constructor become a single one. The filter passes its result on through `QObject::eventFilter`, which does not consume the event, so the field's own handling still runs after it. Qt updates a widget's palette before it sends this event, so `m_field->palette()` already returns the new colours when the filter runs.

The edit's palette needs some care. Today it starts as a copy of `m_edit->palette()`, and that copy can carry roles the edit has inherited from a parent. Passing such a copy back to `setPalette` turns those roles into explicit ones, and repeating that at each change could pin the old text colour just when it should change. I start from a default-constructed `QPalette` instead and set just `Base` and `PlaceholderText`. Qt then resolves the other roles from the application and the parents, so the typed text keeps following the theme. `Base` is set to transparent again each time, so the painted box still shows through.

There is no risk of a loop. `apply` calls `setPalette` on the edit, which sends a palette change to the edit and not to the field, and the filter is installed on the field alone. The check that `watched` is `m_field` states that in the code as well. When the field passes its palette on to its children, the two roles set on the edit are explicit, so inheritance does not overwrite them, whichever of the two steps comes first.

The clear button is hidden while there is no text, and `setIcon` does not change visibility, so a palette change on an empty field does not make it appear. Its icon is still refreshed while it is hidden, which means that it has the right colour when the user starts typing. The picture sizes stay at 13 for the magnifier and 14 for the clear icon, so the layout has no reason to move. The magnifier is still made for the field's `devicePixelRatioF()`, read again each time the colours are applied.

For callers nothing changes in how the field is used. `SidebarView` writes the search text back through `setText`, and colouring the parts touches neither the text nor `textEdited`. I create the helper after the layout is filled, when all three parts exist, and before the signal connections. The opening comment of the source gains a sentence about the colours, because following the palette becomes part of what this class promises.

A test should build a field, call `setPalette` with a palette whose window colour is dark, and compare the placeholder colour of `lineEdit()` with `Appearance::secondaryLabel(field.palette())`. It should also check that `Base` is still transparent, that an image rendered from `clearButton()->icon()` differs from the earlier one when the two secondary colours differ, and that the button stays hidden while the field is empty. With some text set first, a signal spy on `textEdited` should stay empty and the text should be unchanged after the switch. Switching back to the first palette should restore the first placeholder colour, which catches a placeholder role that is pinned by accident.

@@ -2,7 +2,8 @@
  * Builds a one-line filter box from a child line edit and a clear button, and paints the rounded
  * box behind them. User edits and the clear button both leave through textEdited, while setText
  * changes the shown text silently, so an owner can write its own state back without starting a
- * loop.
+ * loop. The icons and the placeholder follow the field's palette, so they stay readable when the
+ * desktop switches between light and dark.
  */
 #include "views/sidebar/FilterField.h"
 
@@ -10,12 +11,61 @@
 #include "views/common/IconFactory.h"
 #include "look/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// The magnifier and the clear button hold finished pictures and the edit holds colours of its own,
+// so none of them follows the field's palette by itself. This helper colours all three, once when
+// it is made and again whenever the palette of the field changes.
+class PartColours : public QObject {
+public:
+    PartColours(QWidget *field, QLabel *magnifier, QLineEdit *edit, QToolButton *clear)
+        : QObject(field)
+        , m_field(field)
+        , m_magnifier(magnifier)
+        , m_edit(edit)
+        , m_clear(clear)
+    {
+        apply();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = Appearance::secondaryLabel(m_field->palette());
+        m_magnifier->setPixmap(IconFactory::pixmap(IconFactory::Symbol::magnifyingglass, color, 13,
+                                                   m_field->devicePixelRatioF()));
+        m_clear->setIcon(IconFactory::icon(IconFactory::Symbol::xmarkCircleFill, color, 14));
+        // Starting from an empty palette fixes these two roles only; the edit inherits the others.
+        QPalette editPalette;
+        // The edit paints no background, so the box from paintEvent shows through.
+        editPalette.setColor(QPalette::Base, Qt::transparent);
+        editPalette.setColor(QPalette::PlaceholderText, color);
+        m_edit->setPalette(editPalette);
+    }
+
+    QWidget *m_field;
+    QLabel *m_magnifier;
+    QLineEdit *m_edit;
+    QToolButton *m_clear;
+};
+
+} // namespace
 
 FilterField::FilterField(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +74,6 @@
 {
     setObjectName(QStringLiteral("filterField"));
     auto *magnifier = new QLabel(this);
-    magnifier->setPixmap(IconFactory::pixmap(IconFactory::Symbol::magnifyingglass, Appearance::secondaryLabel(palette()),
-                                             13, devicePixelRatioF()));
 
     m_edit->setObjectName(QStringLiteral("filterEdit"));
     m_edit->setFrame(false);
@@ -34,17 +82,11 @@
     // On macOS the style would otherwise draw its own focus ring around the frameless edit, inside
     // the painted box.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette editPalette = m_edit->palette();
-    // The edit paints no background, so the box from paintEvent shows through.
-    editPalette.setColor(QPalette::Base, Qt::transparent);
-    editPalette.setColor(QPalette::PlaceholderText, Appearance::secondaryLabel(palette()));
-    m_edit->setPalette(editPalette);
 
     m_clear->setObjectName(QStringLiteral("filterClearButton"));
     m_clear->setAutoRaise(true);
     m_clear->setFixedSize(28, 28);
     m_clear->setIconSize(QSize(14, 14));
-    m_clear->setIcon(IconFactory::icon(IconFactory::Symbol::xmarkCircleFill, Appearance::secondaryLabel(palette()), 14));
     m_clear->setToolTip(QStringLiteral("Clear"));
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->hide();
@@ -56,6 +98,9 @@
     layout->addWidget(m_edit, 1, Qt::AlignVCenter);
     layout->addWidget(m_clear, 0, Qt::AlignVCenter);
     setFixedHeight(30);
+
+    // The field owns the helper as its parent, so no pointer to it is kept.
+    new PartColours(this, magnifier, m_edit, m_clear);
 
     // textChanged fires for typing and for setText alike, so the button is right after either.
     QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
